Generate treats a request for all C(N, K) combinations more loosely than any smaller count. Such a run is never weighed against the free memory. If memory runs out midway, the rows stored so far stay behind. Under a key other than 1..N, a stop request goes unheard while the key is applied and the rows are sorted.

Hold the run for all combinations to the rules of the others: std::bad_alloc when too little memory would stay free, stops heard while sorting too, and an empty store whenever any run stops or throws while building. Finished systems must keep their rows and order.

Generate has two ways to build a system. When Count equals Newton[N][K], it enumerates every combination with NextComb and adds each as a row. Otherwise it goes through pickAll and addChosenRows. The second way sits inside a try block that clears the store and releases the walk on any exception. The first way returns before that block begins, so it gets none of this protection.

Memory is the first gap. Watch is set at the top of pickAll, and addChosenRows asks it for the room of the rows before calling Combs.SetCapacity. The enumeration asks nothing and reserves nothing; it just calls addRow until it is done. Yet it is the branch that stores the most rows for a given N and K.

For 6 of 49 that is 13,983,816 rows. By the formula addChosenRows already uses, a row takes 2 * 6 + 1 bytes for its record and 8 bytes for its index and view entries, 21 bytes in total, so the whole system needs 293,660,136 bytes. Today that run goes ahead however little memory is free. With the change, those bytes are put to Watch.Take before the first row, and the run throws std::bad_alloc if taking them would leave too little free.

The second gap is what an exception leaves behind. If an allocation fails inside addRow, the exception leaves Generate without a call to ClearCombs, and Combs keeps a partial system. The walk has a smaller version of the same gap: its RefreshView call comes after the try block, so a failure there leaves all the chosen rows in place. The contract of Generate promises an empty store with std::bad_alloc, so both cases are wrong.

The third gap concerns stopping. The loop checks stopRequested before each combination, which is fine. After the loop, however, a key other than 1..N leads to ApplyKey(true, true), which takes no thread and no stop callback. The present comment admits this by calling that sorting unpolled, and avoids it only for the plain key. For a large system under another key, a user who asks to stop at that point waits for the whole sort and then gets a finished system anyway.

ApplyKey belongs to the base class and has other users, so I don't want to change how it behaves. I also don't need it here. The enumeration knows each row's positions as it creates them, so it can compute the numbers through Key at once and hand both halves to TCombList::Add. What remains is sorting the index, and TCombList already offers a SortByB overload that takes a stop callback and returns false when stopped. Its direction -1 means ascending, which is the order the system keeps.

Often even that sort is unnecessary. If Key is ascending, a larger position always maps to a larger number, so each row's numbers are already in order and the rows follow each other in order too. With the key 2, 5, 7, 9 and K = 2, the rows run from 2 5 to 7 9 in exactly the order of their positions. An std::is_sorted test on Key therefore covers the plain key and every other ascending key, and the comparison against a freshly filled plainKey is no longer needed.

For an unordered key the result must match today's. Take N = 4, K = 2 and the key 5, 3, 9, 1. The positions 1 2, 1 3, 1 4, 2 3, 2 4, 3 4 become 3 5, 5 9, 1 5, 3 9, 1 3, 1 9. Today ApplyKey computes these numbers after all rows are in and sorts the index; afterwards they are stored directly and SortByB sorts the index. Both give 1 3, 1 5, 1 9, 3 5, 3 9, 5 9. The rows are distinct as long as the key's numbers are, so there are no ties that two sorts could order differently.

I put the enumeration in a function template in the anonymous namespace, next to sortPolled. It takes the store, the key, the watch and two callbacks, one for stopping and one for progress. It only needs the public interface of TCombList, so the class declaration stays as it is. The size of a row moves into a small helper that addChosenRows uses as well, so the two ways of building cannot drift apart in their estimates.

One check at the start is not quite enough. The records get their capacity up front, but the index still grows while rows are added, and other programs may take memory in the meantime. The walk already handles this by calling Take(0) every PicksPerMemoryLook combinations. The enumeration can do the same at the same interval of 65,536 rows, which comes to 213 looks for 6 of 49. That is negligible next to the work of storing the rows.

With the enumeration available as a function, Generate can create the watch once, choose the way to build, and refresh the view, all inside one try block. Every unfinished outcome then leads to ClearCombs and releaseWalk, either in the catch block or after it. Calling them when nothing was stored or no walk was begun should be harmless, since Generate already calls both at its start. The emplace in pickAll goes away, because the watch now exists before pickAll runs.

Progress should look the same to an observer. The enumeration still reports each row through setProgressPosition, ending at Count, and only the walk needs the extra call that moves it from its last step to Count. As today, sorting under an unordered key happens after the last progress position.

Callers will notice two differences. A run for all combinations can now throw std::bad_alloc up front where it used to start regardless, and a stop during the sort now yields false with an empty store instead of true with a full system. Both follow what Generate already promises for other counts. A run that finishes gives the same rows in the same order, and RuntimeRandom is not called any differently, because the quota preparation before this point is untouched.

A test should build a full system under an unordered key and compare every shown row with the mapped and sorted combinations, then repeat it with an ascending key that is not 1..N. Another should request termination from the progress handler at the last row of a keyed system such as 6 of 20, whose 38,760 rows are enough for the sort to ask for a stop, and expect false and no rows. The memory refusal is harder to test portably because it depends on the free memory of the machine, so I would check at least that an ordinary full run still succeeds.

@@ -5,6 +5,7 @@
 #include "core/RuntimeRandom.h"
 #include "core/ScopedSet.h"
 #include "core/UComb.h"
+#include "core/UCombList.h"
 #include "core/UGlobalThreads.h"
 #include "core/USort.h"
 
@@ -49,12 +50,19 @@
 constexpr long double BytesOfARun = 4 << 20;
 // How many rows are stored between two polls of the worker.
 constexpr int64_t RowsPerPoll = 4096;
-// How many combinations the walk picks between two looks at the free memory.
+// How many combinations the walk picks, or a run for all C(N, K) of them adds, between two looks at the
+// free memory.
 constexpr int64_t PicksPerMemoryLook = 65536;
 // A walk for fewer combinations is freed at once: that takes about a millisecond at most.
 constexpr size_t WalkFreedAtOnce = 16384;
 // The ranks sorted or merged between two polls of the worker.
 constexpr size_t RanksPerPoll = size_t(1) << 20;
+
+// What Rows rows of K numbers take: each row's record, its entry in the index and in the view.
+uint64_t bytesOfRows(uint64_t Rows, int K)
+{
+    return Rows * uint64_t(2 * K + 1 + 2 * sizeof(int32_t));
+}
 
 // Merges the sorted From[Begin, Middle) and From[Middle, End) into To[Begin, End); false when Stopped
 // answers true, which it is asked every RanksPerPoll ranks.
@@ -99,6 +107,39 @@
         Ranks.swap(merged);
     }
     return true;
+}
+
+// Fills the empty Store with every combination of K of the positions 1..N in lexicographic order, half B
+// holding the numbers Key gives them, and leaves the index in ascending order of half B. Added is told
+// after each row how many there are. False, with rows left in Store, when Stopped answers true, which it
+// is asked before every row and during the sort. Watch is asked before the store takes its room, and
+// looks at the free memory again while the index grows.
+template <typename TStopped, typename TAdded>
+bool addEveryCombination(TCombList &Store, int N, int K, const TDynByteArr &Key, const TMemoryWatch &Watch,
+                         TStopped Stopped, TAdded Added)
+{
+    const int64_t all = Newton[size_t(N)][size_t(K)];
+    Watch.Take(bytesOfRows(uint64_t(all), K));
+    Store.SetCapacity(int(all));
+    // An ascending key keeps the order of the positions, within a row and from row to row: nothing needs
+    // sorting then.
+    const bool ascending = std::is_sorted(Key.begin(), Key.end());
+    TDynByteArr positions(size_t(K), 0);
+    TDynByteArr numbers(size_t(K), 0);
+    for (int64_t row = 1; row <= all; ++row) {
+        if (Stopped())
+            return false;
+        if (row % PicksPerMemoryLook == 0)
+            Watch.Take(0);
+        NextComb(positions, uint8_t(N), uint8_t(K), row == 1);
+        for (size_t j = 0; j < size_t(K); ++j)
+            numbers[j] = Key[size_t(positions[j]) - 1];
+        if (!ascending)
+            SortBytes(numbers.data(), K);
+        Store.Add(TCombRow{0, positions.data(), numbers.data()}, true);
+        Added(row);
+    }
+    return ascending || Store.SortByB(-1, Stopped);
 }
 
 } // namespace
@@ -149,48 +190,37 @@
     }
     Progress.Init(10000, Count, 0);
 
-    if (Count == Newton[size_t(N)][size_t(K)]) {
-        NextComb(Comb, uint8_t(N), uint8_t(K), true);
-        for (int64_t added = 1; added <= Count; ++added) {
-            if (stopRequested()) {
-                ClearCombs();
-                return false;
-            }
-            if (added > 1)
-                NextComb(Comb, uint8_t(N), uint8_t(K), false);
-            addRow(Comb.data());
-            setProgressPosition(added);
-        }
-        // Under the key 1..N the rows already hold their numbers in order: applying it would only sort
-        // every row once more, unpolled.
-        TDynByteArr plainKey(size_t(N), 0);
-        FillNumbers(plainKey);
-        if (Key != plainKey)
-            ApplyKey(true, true);
-        RefreshView(true);
-        return true;
-    }
-
-    // What the walk holds may grow beyond the memory the system would let it have: the run ends for
-    // want of memory before the system has to end it.
+    // The rows, and what the walk holds, may grow beyond the memory the system would let them have: the
+    // run ends for want of memory before the system has to end it. A run that does not finish leaves no
+    // row behind, whether it was stopped or threw.
     try {
-        if (!pickAll() || !addChosenRows()) {
-            releaseWalk();
-            return false;
+        Watch.emplace(MemoryShareWhole);
+        bool built = false;
+        if (Count == Newton[size_t(N)][size_t(K)]) {
+            // No choice to make: every combination is a row.
+            built = addEveryCombination(
+                Combs, N, K, Key, *Watch, [this] { return stopRequested(); },
+                [this](int64_t Added) { setProgressPosition(Added); });
+        } else if (pickAll() && addChosenRows()) {
+            setProgressPosition(Count);
+            built = true;
+        }
+        if (built) {
+            RefreshView(true);
+            return true;
         }
     } catch (...) {
         ClearCombs();
         releaseWalk();
         throw;
     }
-    setProgressPosition(Count);
-    RefreshView(true);
-    return true;
+    ClearCombs();
+    releaseWalk();
+    return false;
 }
 
 bool TSysShort::pickAll()
 {
-    Watch.emplace(MemoryShareWhole);
     const int64_t all = Newton[size_t(N)][size_t(K)];
     if (TRankSet::Hashed(all))
         Watch->Take(uint64_t(Count) * sizeof(void *));
@@ -241,8 +271,7 @@
         return false;
     if (!sortPolled(ranks, stopped, *Watch))
         return false;
-    // Each row's record, its entry in the index and in the view.
-    Watch->Take(uint64_t(ranks.size()) * uint64_t(2 * K + 1 + 2 * sizeof(int32_t)));
+    Watch->Take(bytesOfRows(ranks.size(), K));
     Combs.SetCapacity(int(ranks.size()));
     for (size_t row = 0; row < ranks.size(); ++row) {
         if (row % RowsPerPoll == 0 && stopRequested()) {
